The name rule tests rest on sample names, so they leave gaps. The parenthesis and bracket samples hold both halves of the pair, the brace sample only the closing one, and the accented letter comes last in its name. A rule that forgets one of these characters can still pass.

Please cover each half separately and an accented first letter. Also check the file, plain and keyword rules for every ASCII character, both first in a name and inside one. The documented nesting of keyword, plain name, dictionary word and file name should itself be verified. NameRules must not change.

The test today compares the NameRules predicates with verdicts written by hand, one row per sample name. That makes a changed verdict on a listed name easy to see, but it says nothing about a character that no sample contains. The predicates decide largely by which characters a name holds and by which one comes first, so the useful question is which characters the samples really isolate.

The bracket rows show the weakness best. The "parenthesis" row uses "reef(1)" and the "bracket" row uses "reef[1]", so each name contains both halves of its pair. If isDictionaryWord refused "(" but forgot ")", "reef(1)" would still be refused and the row would still pass. The "brace" row has the opposite shape: "reef}" holds only the closing brace, so it cannot reveal a rule that lets "{" through. A dictionary parser cares about each of these characters individually, so each deserves a name in which it is the only offender.

The accented row has a similar limit. "canal_é" has its accented letter at the end, after a plain ASCII start. The NameRules header asks for an ASCII letter first in a keyword and for ASCII letters, digits or "_" after it. A version of isKeyword that tested the first character with a Unicode letter check, and the later ones with an ASCII check, would refuse "canal_é" correctly and accept "écluse" wrongly. A row with "écluse" settles that: the expected verdicts are true for path, file, word and plain, and false for keyword, the same as for "canal_é".

For the brackets I keep the existing rows and add five names beside them: "reef{", "reef(1", "reef1)", "reef[1" and "reef1]". Take "reef{" as an example. The present "brace" row never asks about it, so a wrong answer for the opening brace goes unseen there. The new row expects true, true, false, false, false, which means that the name is a usable path and file name but neither a dictionary word nor anything narrower. These are the verdicts that the rows around it already give to the other dictionary punctuation.

Hand-written rows do not scale to the whole ASCII range, so I add a second data-driven test, characters, whose rows are generated. For each code from 0 to 127 it builds two names: one with the character in front of "reef" and one with it between "re" and "ef". The two positions matter because the keyword and plain rules treat the first character differently from the later ones. Code 45, the dash, shows this. As "-reef" it must be a file name but not a plain name, while as "re-ef" it must be both, and in neither position is it a keyword.

The expected verdicts come from the wording of the header, not from calls to the predicates, because otherwise the test would only compare the code with itself. A file name refuses "/" and the zero character. A keyword character is an ASCII letter, a digit or "_", and only a letter may come first. A plain name also takes "-" and ".", with "-" refused at the start. I write the letter and digit ranges as comparisons on the code instead of using QChar::isLetter, so that the expectation stays strictly ASCII and does not lean on Qt's Unicode classification.

I deliberately do not give the other two predicates a full table. For isDictionaryWord the header speaks of blanks, quotes and brackets, and it is not precise about whether that covers the backtick, the angle brackets or the rarer control characters. isOpenFoamPath raises the same question for the backtick. Choosing an answer in the test would invent a contract. What the header does promise is that a plain name is a dictionary word and a dictionary word is a file name, so the generated test holds isDictionaryWord between those two bounds and leaves its exact answer to the named samples.

The nesting also deserves a check in rules itself. At present that function compares each column with its predicate, and the row is trusted to be consistent. Somebody who loosens isKeyword and adjusts the column to match would get a passing test, even if the name were no longer a plain name. After the comparisons have succeeded the columns equal the verdicts, so three conditions on the columns are enough to refuse such a row. Placing them last also means that a wrong verdict is still reported by its own QCOMPARE first.

I considered a single loop with all the assertions in one function. It would be shorter, but it would stop at the first bad character and hide the others. With one row per character and position, QtTest continues after a failure and reports each failing row. The rows are named by position and decimal code, such as "first 45" or "inside 47", because a control character or a zero character would make an unusable label.

The remaining work is small. The private slots need the new pair of functions, and the opening comment has to describe two tests where it now speaks of one shared table. The existing samples and their expected values stay, and the NameRules interface is only called. I have inferred the new expectations from the header and the neighbouring rows, so the test still has to be run against the implementation. If a generated row fails, the first thing to examine is whether the predicate departs from its documented rule.

@@ -1,7 +1,9 @@
 /*
- * Checks five name predicates against one shared table: rules_data builds one row per sample name,
+ * Checks five name predicates in two tests. For the first, rules_data builds one row per sample name,
  * giving the verdict each predicate must return for it. The QtTest framework then runs rules once
  * per row. Each run fetches that row's columns and compares them with what NameRules returns.
+ * The second, characters, works the same way on generated names, which put every ASCII character
+ * first in a name and inside one.
  * QTEST_APPLESS_MAIN runs this without creating any application object.
  */
 #include "NameRules.h"
@@ -19,6 +21,8 @@
 private slots:
     void rules_data();
     void rules();
+    void characters_data();
+    void characters();
 };
 
 void tst_NameRules::rules_data()
@@ -42,6 +46,8 @@
     QTest::newRow("dot and dash") << "my-flume.v2" << true << true << true << true << false;
     QTest::newRow("solver") << "interFoam" << true << true << true << true << true;
     QTest::newRow("accented letter") << QString::fromUtf8("canal_é") << true << true << true << true << false;
+    // The first character of a keyword has a rule of its own, which must be as strictly ASCII.
+    QTest::newRow("leading accented letter") << QString::fromUtf8("écluse") << true << true << true << true << false;
     // A dash at the start is refused by the plain-name rule but kept as a dictionary word, the
     // first column where the rules split apart.
     QTest::newRow("leading dash") << "-help" << true << true << true << false << false;
@@ -51,6 +57,13 @@
     QTest::newRow("brace") << "reef}" << true << true << false << false << false;
     QTest::newRow("parenthesis") << "reef(1)" << true << true << false << false << false;
     QTest::newRow("bracket") << "reef[1]" << true << true << false << false << false;
+    // A name with both halves of a pair is refused even if the rule knows only one of them, so each
+    // half also stands alone.
+    QTest::newRow("opening brace") << "reef{" << true << true << false << false << false;
+    QTest::newRow("opening parenthesis") << "reef(1" << true << true << false << false << false;
+    QTest::newRow("closing parenthesis") << "reef1)" << true << true << false << false << false;
+    QTest::newRow("opening bracket") << "reef[1" << true << true << false << false << false;
+    QTest::newRow("closing bracket") << "reef1]" << true << true << false << false << false;
     QTest::newRow("dollar") << "$reef" << true << true << false << false << false;
     QTest::newRow("hash") << "#include" << true << true << false << false << false;
     QTest::newRow("equals") << "a=b" << true << true << false << false << false;
@@ -88,6 +101,55 @@
     QCOMPARE(NameRules::isDictionaryWord(name), word);
     QCOMPARE(NameRules::isPlainName(name), plain);
     QCOMPARE(NameRules::isKeyword(name), keyword);
+
+    // The columns equal the verdicts by now, so this refuses a row that was adjusted to the code
+    // although it breaks the nesting.
+    QVERIFY2(!keyword || plain, "a keyword must be a plain name");
+    QVERIFY2(!plain || word, "a plain name must be a dictionary word");
+    QVERIFY2(!word || file, "a dictionary word must be a file name");
+}
+
+void tst_NameRules::characters_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("file");
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<bool>("keyword");
+
+    // The verdicts are spelled out from the documented rules, in ASCII ranges, without asking
+    // NameRules or QChar.
+    for (int code = 0; code < 128; ++code) {
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        const bool digit = code >= '0' && code <= '9';
+        const bool file = code != 0 && code != '/';
+        const bool keyword = letter || digit || code == '_';
+        const bool plain = keyword || code == '-' || code == '.';
+
+        // Rows are named by code, since a control character would not print.
+        const QChar character(code);
+        const QByteArray number = QByteArray::number(code);
+        QTest::newRow(QByteArray("first " + number).constData())
+            << QString(character + QStringLiteral("reef")) << file << (plain && code != '-') << letter;
+        QTest::newRow(QByteArray("inside " + number).constData())
+            << QString(QStringLiteral("re") + character + QStringLiteral("ef")) << file << plain << keyword;
+    }
+}
+
+void tst_NameRules::characters()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, file);
+    QFETCH(bool, plain);
+    QFETCH(bool, keyword);
+
+    QCOMPARE(NameRules::isFileName(name), file);
+    QCOMPARE(NameRules::isPlainName(name), plain);
+    QCOMPARE(NameRules::isKeyword(name), keyword);
+
+    // The dictionary rule is only held between its neighbours here; rules_data has its exact cases.
+    const bool word = NameRules::isDictionaryWord(name);
+    QVERIFY2(!plain || word, "a plain name must be a dictionary word");
+    QVERIFY2(!word || file, "a dictionary word must be a file name");
 }
 
 QTEST_APPLESS_MAIN(tst_NameRules)
